Asking the store for the favourites copies every stored pick count while holding its lock, so a large history holds up picks, settings reads and the saving thread to produce at most 64 entries. Clearing the counts also frees them all under that lock. Changes waiting for a write are kept one record per pick, so a slow disk lets that backlog grow with every repeat.

Neither the time the lock is held nor the size of the backlog should grow like this. The favourites, their order, the saved content and `flush` must stay as they are.

The comment above `Store::Shared` says that the store's lock is never held for longer than a change takes, however large the state. The saving thread respects this by working on `saver_state`, a copy of its own. `favourites()` does not. It takes `m_shared->mutex` and assigns the whole of `state.counts` into a vector of pairs, which copies every text that has a count, and only after that does it sort and cut the result to `FAVOURITES_LIMIT`, which is 64.

That matters because the same mutex guards picks, settings and the start and end of each write. The application's commands both record picks and write out the favourites from the same store, so the copy probably runs often. With a few hundred counts nobody notices. With a very large history, every request for 64 entries copies all the counts, and any other thread that needs the lock waits for it.

Clearing has a similar problem. The `clear_counts` case calls `state.counts.clear()` inside `Shared::change`, which holds the lock, so every node of the map is freed while others wait. The backlog is the third place. `unwritten` gets one `Change` per call, and a `Change` for a pick carries a default `Settings` object as well as its text. While a write is under way nothing drains the vector, so a thousand picks of the same character leave a thousand records to replay.

For the favourites I want the best 64 to exist already when someone asks. A count only grows, one pick at a time, until all the counts are cleared together. A text outside the best 64 can therefore get in only through a pick of its own, and no text ever drops in rank because its own count fell. A short sorted list adjusted at each pick is therefore exact, and the full counts never need to be consulted again to repair it.

I considered two alternatives. Moving the sort under the lock and copying only 64 results would avoid the large copy, but it would still walk all the counts with the lock held. Caching the sorted answer and dropping it after a change would help only repeated requests, and the first request after each pick would pay the full price again. Adjusting the list at the pick costs at most a search through 64 entries and a short move.

`Ranking::raise` receives the map entry that has just been counted. If the list is full and the entry does not rank before the last one, it returns at once. That early return is safe for a text already in the list. Any listed text above the last ranks before it, and the last one ranks before its old self as soon as its count grows. The only listed text that fails the test is the last one with an unchanged count, which happens when the count is at its maximum, and then there is nothing to do.

Otherwise the entry is found or put at the end, in place of the last one when the list is full, and rotated to its position. Take stored counts of 3 for "a", 3 for "b" and 1 for "c", followed by three picks of "c". The present code copies the three pairs and sorts them to "c", "a", "b". In the new code "c" stays last at 2, stays last at 3 because equal counts go by bytes, and moves to the front at 4. The answer is the same, and the request copies only the ranked list.

The list has to be filled at load. Calling `raise` for each stored text would be correct, but counts that happen to arrive in rising order would make nearly every call search and rotate. `std::partial_sort_copy` with a destination of at most 64 pairs does it in one pass and copies only the texts that make the list on the way. It runs in `load`, before any caller has the store, so it delays nobody at the lock. It does add one pass over the counts to the start, which is small next to the parsing that has just built them.

The comparison itself must not change: higher count first, then the text by its bytes. I move it out of `favourites()` so that the initial fill and each later adjustment use the same rule. The empty text keeps its present treatment too. It takes one of the 64 places and then yields no entry, because the final loop still goes through `favourite_entry`. Filtering it out of the ranking would let a 65th text in and alter the result.

For the backlog I fold the changes instead of listing them. The writer needs to know whether the counts were cleared, how often each text was picked after the last clearing, and the last settings. Picks made before a clearing leave no trace in the result, the order of picks does not affect their sum, and settings do not touch the counts, so nothing else in the sequence matters. `Pending` holds exactly those three things, and its size depends on the distinct texts picked rather than on the number of picks.

Suppose the writer's copy holds 7 for "a", and a write is running while the user picks "a", clears the counts and picks "b" twice. Today `unwritten` holds four records, and replaying them ends with 2 for "b" alone. With the folded form, `cleared` is true and `picks` maps "b" to 2. Applying the clearing first and the picks second gives the same map. `apply` must keep that order.

The upper limit needs care once picks arrive as a sum. Today a count at the maximum of `std::uint32_t` is not incremented, so it never wraps to 0. Adding several picks at once could jump past the limit, so `add_picks` adds no more than the room that is left. A count two below the maximum that receives five picks ends at the maximum, the same as five single steps. Both the live state and the writer's copy go through this function, so they cannot disagree.

Freeing memory at the right moment is the remaining detail. In `clear_counts()` the two old maps are swapped into locals declared before the lock, so they are destroyed after the lock is released. The clearing caller still pays for freeing them, but other threads do not. In `write_once` the folded changes are passed to `apply` by value, so they are gone before the mutex is taken again, just as `replay.clear()` ensures today. The three public functions still go through `changed`, so the numbering that `flush` waits on advances once per change, including when the write runs on the caller's thread.

Tests should compare the favourites with a full sort of the same counts over a long mixed run of picks with more than 64 texts, including ties at the last place, the empty text, a clearing in the middle and a store loaded from an existing file. Another should hold a write open through a `StoreFiles` of its own, make picks, a clearing, more picks and a settings change, then release it, flush and check that reading the file back gives the same state. A stored count just below the maximum, picked several times during such a write, pins down the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -15,37 +16,99 @@
 
 namespace {
 
-// One change, as the saving thread replays it on its own copy of the state.
-struct Change {
-  enum class Kind { pick, settings, clear_counts };
-  Kind kind;
-  std::string text;   // pick
-  Settings settings;  // settings
+using Counts = decltype(StoredState::counts);
+
+// Adds `picks` to the count of `text` and returns the text with its new count.
+const Counts::value_type& add_picks(Counts& counts, const std::string& text,
+                                    std::uint32_t picks) {
+  Counts::value_type& entry = *counts.try_emplace(text, 0u).first;
+  // A count that has reached the top stays there rather than wrapping to 0, which would
+  // drop the most-picked text from the favourites.
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - entry.second;
+  entry.second += std::min(picks, room);
+  return entry;
+}
+
+// The changes that no write has taken yet, folded into what the saving thread has to do to
+// its own copy of the state. Nothing is lost by folding them: clearing the counts undoes
+// every pick before it, the order of the picks after it does not matter, and the settings
+// have nothing to do with the counts. So this grows with the different texts picked, not
+// with the number of picks, however long a write takes.
+struct Pending {
+  bool cleared = false;              // the counts were cleared, before any of `picks`
+  Counts picks;                      // how often each text was picked since then
+  std::optional<Settings> settings;  // the last ones set, if any were
 };
 
-void apply(StoredState& state, const Change& change) {
-  switch (change.kind) {
-    case Change::Kind::pick: {
-      std::uint32_t& count = state.counts[change.text];
-      // A count that has reached the top stays there rather than wrapping to 0, which
-      // would drop the most-picked text from the favourites.
-      if (count < std::numeric_limits<std::uint32_t>::max()) ++count;
-      break;
-    }
-    case Change::Kind::settings: state.settings = change.settings; break;
-    case Change::Kind::clear_counts: state.counts.clear(); break;
-  }
-}
+void apply(StoredState& state, Pending pending) {
+  if (pending.cleared) state.counts.clear();
+  for (const auto& [text, picks] : pending.picks) add_picks(state.counts, text, picks);
+  if (pending.settings) state.settings = std::move(*pending.settings);
+}
+
+// The order of the favourites, for pairs of a text and its count. Highest count first; equal
+// counts by their UTF-8 bytes (std::string compares bytes as unsigned, which is code-point
+// order).
+constexpr auto ranks_before = [](const auto& a, const auto& b) {
+  return a.second != b.second ? a.second > b.second : a.first < b.first;
+};
+
+// The FAVOURITES_LIMIT best of the counts, best first, kept up to date pick by pick so that
+// asking for the favourites never goes through all the counts. That is exact because a count
+// never falls until all of them are cleared: a text outside the list can only enter it by a
+// pick of its own.
+class Ranking {
+ public:
+  using Entry = std::pair<std::string, std::uint32_t>;
+
+  Ranking() = default;
+
+  // Goes through all the counts once, copying only the texts that make the list on the way.
+  explicit Ranking(const Counts& counts)
+      : m_best(std::min(counts.size(), FAVOURITES_LIMIT)) {
+    std::partial_sort_copy(counts.begin(), counts.end(), m_best.begin(), m_best.end(),
+                           ranks_before);
+  }
+
+  const std::vector<Entry>& best() const { return m_best; }
+
+  void clear() { m_best.clear(); }
+
+  // Takes in a text that was just picked, with its new count.
+  void raise(const Counts::value_type& picked) {
+    const bool full = m_best.size() == FAVOURITES_LIMIT;
+    // A listed text gets past this unless it is the last one and its count is at the top,
+    // in which case nothing has changed.
+    if (full && !ranks_before(picked, m_best.back())) return;
+
+    auto place = std::find_if(m_best.begin(), m_best.end(), [&](const Entry& entry) {
+      return entry.first == picked.first;
+    });
+    if (place != m_best.end()) {
+      place->second = picked.second;
+    } else {
+      if (full) m_best.pop_back();
+      place = m_best.emplace(m_best.end(), picked.first, picked.second);
+    }
+    // Everything before it is still in order, and it can only have moved up.
+    const auto target = std::upper_bound(m_best.begin(), place, *place, ranks_before);
+    std::rotate(target, place, std::next(place));
+  }
+
+ private:
+  std::vector<Entry> m_best;
+};
 
 }  // namespace
 
 // Everything the saving thread shares with the store's callers. It lives on the heap so that
 // moving a `Store` leaves the thread's view of it in place.
 //
-// The saving thread keeps a copy of the state of its own and brings it up to date by
-// replaying the changes made since its last write, so the store's lock is never held for
-// longer than a change takes, however large the state: making the file's text from millions
-// of counts is done on the copy.
+// No caller and no write goes through all the counts with the store's lock held, however
+// large the state. The saving thread keeps a copy of the state of its own and brings it up
+// to date with the changes made since its last write: making the file's text from millions
+// of counts is done on the copy. The favourites are read from a short list that each pick
+// keeps in order, and cleared counts are freed once the lock is let go.
 struct Store::Shared {
   std::filesystem::path path;
   Reporter report;
@@ -54,7 +117,8 @@
   // Guards everything below: the state and the bookkeeping of the writes.
   mutable std::mutex mutex;
   StoredState state;
-  std::vector<Change> unwritten;  // changes not yet replayed on `saver_state`
+  Ranking ranking;            // the best of `state.counts`
+  Pending pending;            // changes not yet applied to `saver_state`
   std::uint64_t changes = 0;  // changes made so far
   std::uint64_t written = 0;  // changes that the last finished write covered
   Status last_write;          // how that write went
@@ -69,7 +133,7 @@
 
   // The writer's copy: touched only by the write under way (`writing`). The first write
   // makes it from the text read at start-up (parsing it again costs that thread less than
-  // a copy would cost the start), then replays every change since.
+  // a copy would cost the start), then applies what has changed since.
   std::optional<StoredState> saver_state;
   std::string loaded_text;
 
@@ -79,7 +143,6 @@
     std::optional<std::filesystem::path> kept;  // where it went
   };
 
-  void change(Change change);
   void changed(std::unique_lock<std::mutex>& lock);
   void run_saver();
   void write_once(std::unique_lock<std::mutex>& lock);
@@ -149,6 +212,8 @@
   } else if (*text) {
     if (auto parsed = read_stored_state(**text)) {
       shared->state = std::move(*parsed);
+      // The one pass over all the counts, made before anyone can wait for the lock.
+      shared->ranking = Ranking(shared->state.counts);
       shared->loaded_text = std::move(**text);
     } else {
       if (shared->report) {
@@ -179,28 +244,24 @@
 const std::filesystem::path& Store::path() const { return m_shared->path; }
 
 void Store::record_pick(std::string_view text) {
-  m_shared->change(Change{Change::Kind::pick, std::string(text), {}});
+  const std::string key(text);
+  std::unique_lock lock(m_shared->mutex);
+  m_shared->ranking.raise(add_picks(m_shared->state.counts, key, 1));
+  add_picks(m_shared->pending.picks, key, 1);
+  m_shared->changed(lock);
 }
 
 std::vector<CharEntry> Store::favourites() const {
-  std::vector<std::pair<std::string, std::uint32_t>> ranked;
+  // Only the short list is copied with the lock held; the entries are made without it.
+  std::vector<Ranking::Entry> ranked;
   {
     std::lock_guard lock(m_shared->mutex);
-    ranked.assign(m_shared->state.counts.begin(), m_shared->state.counts.end());
-  }
-  // Highest count first; equal counts by their UTF-8 bytes (std::string compares bytes as
-  // unsigned, which is code-point order).
-  const auto better = [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  };
-  const std::size_t kept = std::min(ranked.size(), FAVOURITES_LIMIT);
-  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept),
-                    ranked.end(), better);
-  ranked.resize(kept);
+    ranked = m_shared->ranking.best();
+  }
 
   // The empty text has taken one of the places but has no entry.
   std::vector<CharEntry> entries;
-  entries.reserve(kept);
+  entries.reserve(ranked.size());
   for (const auto& [text, count] : ranked) {
     if (auto entry = favourite_entry(text)) entries.push_back(std::move(*entry));
   }
@@ -213,10 +274,24 @@
 }
 
 void Store::set_settings(Settings settings) {
-  m_shared->change(Change{Change::Kind::settings, {}, std::move(settings)});
-}
-
-void Store::clear_counts() { m_shared->change(Change{Change::Kind::clear_counts, {}, {}}); }
+  std::unique_lock lock(m_shared->mutex);
+  m_shared->state.settings = settings;
+  m_shared->pending.settings = std::move(settings);
+  m_shared->changed(lock);
+}
+
+void Store::clear_counts() {
+  // Declared before the lock, so that the old counts are freed after it is let go: with
+  // many of them that takes a while, and nobody else has to wait for it.
+  Counts old_counts;
+  Counts old_picks;
+  std::unique_lock lock(m_shared->mutex);
+  old_counts.swap(m_shared->state.counts);
+  old_picks.swap(m_shared->pending.picks);
+  m_shared->pending.cleared = true;
+  m_shared->ranking.clear();
+  m_shared->changed(lock);
+}
 
 Status Store::flush() {
   std::unique_lock lock(m_shared->mutex);
@@ -225,14 +300,8 @@
   return m_shared->last_write;
 }
 
-void Store::Shared::change(Change change) {
-  std::unique_lock lock(mutex);
-  apply(state, change);
-  unwritten.push_back(std::move(change));
-  changed(lock);
-}
-
-// With the lock held, after a change: hands the write to the saving thread.
+// With the lock held, after a change to `state` that `pending` has taken in too: hands the
+// write to the saving thread.
 void Store::Shared::changed(std::unique_lock<std::mutex>& lock) {
   ++changes;
   if (!saver.joinable()) {
@@ -257,22 +326,22 @@
 }
 
 // Writes the state as it is now, which covers every change made so far. Only taking the
-// list of changes needs the lock; they are replayed, turned into text and written without
-// it, so changes go on meanwhile and are written by the next round.
+// pending changes needs the lock; they are applied to the writer's copy, which is turned
+// into text and written without it, so changes go on meanwhile and are written by the next
+// round.
 void Store::Shared::write_once(std::unique_lock<std::mutex>& lock) {
   write_done.wait(lock, [&] { return !writing; });
   writing = true;
   const std::uint64_t covered = changes;
-  std::vector<Change> replay;
-  replay.swap(unwritten);
+  Pending taken = std::exchange(pending, Pending{});
   const bool keep_old = keep_old_file;
   lock.unlock();
   if (!saver_state) {
     saver_state = parse_stored_state(loaded_text).value_or(StoredState{});
     loaded_text = std::string();
   }
-  for (const Change& change : replay) apply(*saver_state, change);
-  replay.clear();
+  // Handed over by value, so that it is freed before the lock is taken again.
+  apply(*saver_state, std::move(taken));
   WriteOutcome outcome = write_file(write_stored_state(*saver_state), keep_old);
   lock.lock();
 
